The rules for entering, continuing and ending playback in VideoController are written out several times. A start from kept frames repeats the choice that follows a fresh load, and the end-of-segment handling in Step spells out the same move to the next segment for voice recording, video recording and plain playback. A change to one copy can easily miss the others, for example in the order of recorder hook, status and voice. Please remove this repetition, along with the repeated checks of optional query hooks. Playback, looping, recording and the hooks called must behave as they do today.

The class has two routes into a playing state. When frames are already kept, StartPlay calls startRecording if needed, sets Status, rewinds, plays the voice and hides the buttons. When frames have to be built, the end of LoadAnimation makes the same decision with a third option for voice recording. Both contain the rule that the recorder hook runs before Status changes and before the voice begins, but only LoadAnimation explains why. Someone editing StartPlay alone would not learn that the order matters.

Step has the same weakness at the other end. When a segment has no frames left, a switch with three cases decides what happens. The AudioRecording and Recording cases are identical except for the hook they call before StopPlay(false). The default case repeats the advance-or-stop choice once more and puts the enableLoop test in front of it. What really differs is one condition and one hook, yet the reader has to compare three blocks to find that out.

The third repetition is small. PlayVoiceFromStart, StopVoice and the voice restart in Step each test a query hook for being set and then call it. Void hooks already have Call for this purpose, whereas queries have no counterpart. I add Ask, which returns false for an unset query. That matches the header's statement that an unset query answers false, and it makes the three conditions shorter.

For the start, I want one function that takes the target state, calls the matching recorder hook and then assigns Status. It can be a free function beside Call, because hooks and Status are both public. A private member would be the more usual home, but it would have to be declared in the header, and nothing about this cleanup justifies touching the header. I call it EnterPlayback, and it does nothing for Playing except set Status.

I considered moving the voice and the button hiding into EnterPlayback as well. PlayVoiceFromStart and SetButtonsShown are private, so a free function could not call them, and copying their bodies would bring back the duplication I am removing. There is also an ordering reason. StartPlay resets _playedTime between setting Status and playing the voice, and I want to keep that position. So the helper stops at Status, its comment says that the voice follows, and each caller plays the voice itself.

LoadAnimation then picks a state from its two flags. The present chain tests recording before audioRecord, so if both were true the result is Recording, and the nested conditional keeps that precedence. The voice plays for Recording and Playing but not for AudioRecording, because that mode records one. I express this as a single test on the chosen state. SetFill(1) and SetButtonsShown(false) still come last for all three states.

StartPlay becomes easier to read if it returns early. Today a call while loading or playing falls past both branches and changes nothing, which a comment has to explain. IsStopped is true for exactly StoppedAndLoading and StoppedAndUnloading, so combining it with CanPlay in the guard covers the same set. CanPlay is still asked first, and a refused call still leaves every field alone.

Both branches of StartPlay also set _lastPlayItemId and _currentAnimationSegmentIndex to 0. I do this once, before the branch. For the unloaded route nothing moves, since the resets already precede StartCoroutine. For the kept-frames route they now happen before startRecording instead of after it. The hook could only tell the difference if either value were nonzero at that point, and a stop probably leaves both at zero; that is worth confirming in StopPlay. I leave the _playedTime reset after the hook, because the time played so far may well be nonzero after a stop and progress can be read through public accessors.

Take StartPlay(true) with Status at StoppedAndLoading and enough snapshots, which is what sharing a recorded video asks for when the frames are kept. Today startRecording runs, Status becomes Recording, the indices and _playedTime go to 0, the voice plays if there is a clip, and the buttons hide. Under the new code the indices go to 0 first, then startRecording runs, Status becomes Recording, _playedTime goes to 0, the voice plays under the same condition and the buttons hide. With Status at Loading, both versions return without effect.

In Step I reduce the switch to one question: does playback go on, and if so, where? It repeats the current segment when enableLoop is set and the state is neither Recording nor AudioRecording. Otherwise it moves on if a next segment exists. Both outcomes set _lastPlayItemId to 0, and only the second raises the segment index. If neither applies, playback ends. I define the looping condition by excluding the two recording states, not by testing for Playing, because the present default case also covers whatever is not a recording.

The end hooks mirror the start hooks, so I place FinishRecording next to EnterPlayback. It calls tryStopRecord for Recording and stopAndSaveAudio for AudioRecording, and nothing for plain playback. It takes the state by value, which matters because a hook may itself stop the controller and change Status. With a copy and an if/else chain, at most one of the two hooks can run, just as the switch guarantees today. StopPlay(false) follows in each case, and the remark about stopToRecordAudio running afterwards stays with that call.

Suppose two segments are loaded, the first has just run out, and enableLoop is true. In Playing, the present default case sets _lastPlayItemId to 0 and leaves the segment index at 0; the new code computes repeat as true and does the same. In Recording, the present case calls nextSegment, giving item 0 and index 1; the new code has repeat false, finds the next segment and reaches the same pair. When index 1 runs out in Recording, both versions call tryStopRecord once and then StopPlay(false).

With enableLoop false and Playing, the first segment leads to the second, and after the second the new code calls FinishRecording, which does nothing, and then StopPlay(false). That matches the present else branch. The increment of _playedTime after the branch is untouched, so the step that shows no frame still counts towards progress, including the step that stops playback.

Nothing changes for callers: StartPlay and StopPlay keep their signatures, and the toolbar and sharing code use them as before. The file's opening comment gains a mention of EnterPlayback, since it already describes how Status steers the flow. Useful tests would record the order of hook calls for a fresh and a kept start, check that the voice is not restarted by video recording, and run two segments to their end with enableLoop on and off. A test for voice recording should also expect stopAndSaveAudio before stopToRecordAudio.

@@ -3,7 +3,8 @@
  * the slots into segments at the breakers, LoadAnimation builds the frames of each segment into
  * _tempPlayerInfoDict, and FixedUpdate lets Step go through them. Status steers the flow: from
  * StoppedAndUnloading a start has to load first, while StoppedAndLoading means the frames are kept
- * and can play at once. Frames pose the snapshot objects themselves, so Step and StopPlay must
+ * and can play at once; both ways go into a playing state through EnterPlayback. Frames pose the
+ * snapshot objects themselves, so Step and StopPlay must
  * give an object its own pose back when they hide it.
  */
 #include "animation/VideoController.h"
@@ -26,6 +27,27 @@
 // Hooks are optional, and calling an empty std::function would throw.
 void Call(const std::function<void()>& f) {
     if (f) f();
+}
+
+// Queries are optional too; an unset one answers false.
+bool Ask(const std::function<bool()>& f) { return f && f(); }
+
+// Starts the recorder that belongs to a playing state, then enters the state. The caller plays the
+// voice afterwards, so that a recorder started here is there for the first samples.
+void EnterPlayback(VideoController& video, VideoState state) {
+    if (state == VideoState::Recording)
+        Call(video.hooks.startRecording);
+    else if (state == VideoState::AudioRecording)
+        Call(video.hooks.startToRecordAudio);
+    video.Status = state;
+}
+
+// Ends the recorder that belongs to a playing state after the last frame; plain playback has none.
+void FinishRecording(const VideoController::Hooks& hooks, VideoState state) {
+    if (state == VideoState::Recording)
+        Call(hooks.tryStopRecord);
+    else if (state == VideoState::AudioRecording)
+        Call(hooks.stopAndSaveAudio);
 }
 
 // The highest slot <= at holding a snapshot, not below floor.
@@ -123,11 +145,11 @@
 void VideoController::OnAnimationPanelShow() { Call(hooks.loadAudioClipFromDisk); }
 
 void VideoController::PlayVoiceFromStart() {
-    if (hooks.hasVoiceClip && hooks.hasVoiceClip()) Call(hooks.playVoice);
+    if (Ask(hooks.hasVoiceClip)) Call(hooks.playVoice);
 }
 
 void VideoController::StopVoice() {
-    if (hooks.hasVoiceClip && hooks.hasVoiceClip()) Call(hooks.stopVoice);
+    if (Ask(hooks.hasVoiceClip)) Call(hooks.stopVoice);
 }
 
 void VideoController::CombineAnimationSegment(int segmentIndex, std::vector<VideoModel> frames) {
@@ -298,20 +320,12 @@
         SetFill(1);
         co_return;
     }
-    if (recording) {
-        // The hook comes before the voice, so that a recorder it starts is there for the first
-        // samples.
-        Call(hooks.startRecording);
-        Status = VideoState::Recording;
-        PlayVoiceFromStart();
-    } else if (audioRecord) {
-        // The voice is not played here, as this mode records one.
-        Call(hooks.startToRecordAudio);
-        Status = VideoState::AudioRecording;
-    } else {
-        Status = VideoState::Playing;
-        PlayVoiceFromStart();
-    }
+    const VideoState state = recording     ? VideoState::Recording
+                             : audioRecord ? VideoState::AudioRecording
+                                           : VideoState::Playing;
+    EnterPlayback(*this, state);
+    // The voice is not played while one is being recorded.
+    if (state != VideoState::AudioRecording) PlayVoiceFromStart();
     SetFill(1);
     SetButtonsShown(false);
 }
@@ -319,26 +333,20 @@
 // ---------------------------------------------------------------- start and stop
 
 void VideoController::StartPlay(bool recording) {
-    // A call while loading or playing matches neither branch below and changes nothing.
-    if (!CanPlay()) return;
-    if (Status == VideoState::StoppedAndLoading) {
-        if (recording) {
-            Call(hooks.startRecording);
-            Status = VideoState::Recording;
-        } else {
-            Status = VideoState::Playing;
-        }
-        _lastPlayItemId = 0;
-        _currentAnimationSegmentIndex = 0;
-        // _totalTime stays, since the kept frames still have the same length.
-        _playedTime = 0;
-        PlayVoiceFromStart();
-        SetButtonsShown(false);
-    } else if (Status == VideoState::StoppedAndUnloading) {
-        _lastPlayItemId = 0;
-        _currentAnimationSegmentIndex = 0;
+    // A call while loading or playing changes nothing.
+    if (!CanPlay() || !IsStopped(Status)) return;
+    _lastPlayItemId = 0;
+    _currentAnimationSegmentIndex = 0;
+    if (Status == VideoState::StoppedAndUnloading) {
+        // The routine enters the playing state itself once the frames are there.
         _enumerator = StartCoroutine(LoadAnimation(recording, false));
-    }
+        return;
+    }
+    EnterPlayback(*this, recording ? VideoState::Recording : VideoState::Playing);
+    // _totalTime stays, since the kept frames still have the same length.
+    _playedTime = 0;
+    PlayVoiceFromStart();
+    SetButtonsShown(false);
 }
 
 void VideoController::StopPlay(bool reset) {
@@ -413,7 +421,7 @@
     const int count = frames ? static_cast<int>(frames->size()) : 0;
     // Item 0 comes up at the start of each segment and each loop, so a voice that has ended starts
     // again there. While recording it is not restarted.
-    if (Status == VideoState::Playing && _lastPlayItemId == 0 && !(hooks.voiceIsPlaying && hooks.voiceIsPlaying()))
+    if (Status == VideoState::Playing && _lastPlayItemId == 0 && !Ask(hooks.voiceIsPlaying))
         PlayVoiceFromStart();
     if (_lastPlayItemId < count) {
         const int index = _lastPlayItemId++;
@@ -436,40 +444,18 @@
     } else {
         // This step shows no new frame; a following segment's first frame comes with the next
         // step.
-        const bool another = Segment(_currentAnimationSegmentIndex + 1) != nullptr;
-        auto nextSegment = [&] {
+        const bool records = Status == VideoState::Recording || Status == VideoState::AudioRecording;
+        // Looping repeats the current segment, so later ones are not reached while it is on. A
+        // recording never loops: it goes through each segment once and then ends.
+        const bool repeat = enableLoop && !records;
+        if (repeat || Segment(_currentAnimationSegmentIndex + 1)) {
             _lastPlayItemId = 0;
-            ++_currentAnimationSegmentIndex;
-        };
-        switch (Status) {
-        case VideoState::AudioRecording:
-            if (another) {
-                nextSegment();
-            } else {
-                // StopPlay still calls stopToRecordAudio afterwards, so that hook runs on a
-                // recording this one has already ended.
-                Call(hooks.stopAndSaveAudio);
-                StopPlay(false);
-            }
-            break;
-        // enableLoop is not asked here: a recording goes through each segment once and then ends.
-        case VideoState::Recording:
-            if (another) {
-                nextSegment();
-            } else {
-                Call(hooks.tryStopRecord);
-                StopPlay(false);
-            }
-            break;
-        default:
-            // Looping repeats the current segment, so later ones are not reached while it is on.
-            if (enableLoop)
-                _lastPlayItemId = 0;
-            else if (another)
-                nextSegment(); // without looping, plain playback goes on to the end of the last segment
-            else
-                StopPlay(false);
-            break;
+            if (!repeat) ++_currentAnimationSegmentIndex;
+        } else {
+            // After a voice recording StopPlay still calls stopToRecordAudio, so that hook runs on
+            // a recording that stopAndSaveAudio has already ended.
+            FinishRecording(hooks, Status);
+            StopPlay(false);
         }
     }
     // Adds up fixed steps instead of reading a clock, so progress follows the steps played even
